The test that runs kvox commands through pipes and on a pseudo-terminal can pass although kvox died. For the check command it accepts any status, including the -1 that stands for a run that did not end normally. On the terminal, a failed wait for the process even counts as success. Such runs must fail the test and say why, while check may still exit with a nonzero status.

The check command needs some leniency, because the starter evaluation file asks for view 0, which a new study lacks, so kvox may report problems and exit with a nonzero status. Both status conditions express this as `status == 0 || command == "check"`, which for check is true whatever the status is. But -1 is not an exit status: the `kvox` helper leaves it there when the program cannot be started, crashes or runs out of time, and `onTerminal` sets it when `WIFEXITED` is false.

Take a piped check that crashes without writing to standard error. `piped.status` is -1 and `piped.err` is empty, so today both the status condition and the `QCOMPARE` after it pass. On the terminal, a crash after the last expected phase has been drawn at 100 % can go unnoticed in the same way. With the new condition, -1 is refused for check as for the other commands, while 0 and any positive status, say 1, are still accepted. For import-graph and pack, 0 remains the one accepted value.

The other half of the problem is in `onTerminal`. The result of `waitpid` is ignored and `wstatus` starts at 0. If a signal interrupts the call, it returns -1 with `EINTR` and leaves `wstatus` alone. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unfinished wait is reported as a clean exit. Stricter conditions in the test cannot catch that, because the value they receive is already wrong. I therefore repeat the wait on `EINTR` and decode `wstatus` only when `waitpid` has returned `pid`; any other failure gives -1.

Starting `wstatus` at a value that does not decode as an exit would hide the false success, but an interrupted wait would then fail a healthy run and leave the process unreaped. I also prefer not to demand one exact status from check, since the comment only says that it may report problems. One small lambda next to that comment serves both runs, so that the piped and the terminal condition cannot drift apart.

The failure should also explain itself. For a process that never started, the terminal text is empty, and today the check row only stumbles later over a missing phase. I put the status in front of the text in both failure messages, and let `onTerminal` warn with the signal number or the error number of `waitpid` or `posix_spawn`. A warning suits this better than extra text in the returned string, which should stay what kvox wrote. After a failed spawn `status` is not assigned, so the caller's initial -1 stands and the new condition refuses it. The existing rows already exercise the normal path; forcing a crash or an interrupted wait would need a special program, so I add no row for that.

@@ -149,8 +149,23 @@
                 break; // EIO once kvox has closed the terminal
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // A signal may interrupt the wait. wstatus then still holds its 0, which reads as a normal
+        // exit with status 0, so it counts only once waitpid has returned the process.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            qWarning("waitpid failed with error %d", errno);
+            *status = -1;
+        } else if (WIFEXITED(wstatus)) {
+            *status = WEXITSTATUS(wstatus);
+        } else {
+            qWarning("kvox was ended by signal %d", WTERMSIG(wstatus));
+            *status = -1;
+        }
+    } else {
+        qWarning("posix_spawn failed with error %d", spawned);
     }
     close(master);
     return QString::fromUtf8(output);
@@ -203,8 +218,13 @@
     // Scripts and tests read standard error: nothing but messages there.
     const KvoxRun piped = kvox(arguments);
     // check may report problems: the starter evaluation file asks for view 0, which a new study
-    // does not have yet.
-    QVERIFY2(piped.status == 0 || command == "check", qPrintable(piped.err));
+    // does not have yet. It must still end normally: -1 stands for a run that crashed or never
+    // started, and no command may pass with it.
+    const auto acceptable = [&command](int exitStatus) {
+        return exitStatus == 0 || (command == "check" && exitStatus > 0);
+    };
+    QVERIFY2(acceptable(piped.status),
+             qPrintable(QStringLiteral("status %1: %2").arg(piped.status).arg(piped.err)));
     QCOMPARE(piped.err, QString());
     // With the archive of the first run still there, pack would open it and take the path for
     // replacing an archive.
@@ -217,7 +237,7 @@
         arguments << "--replace";
     int status = -1;
     const QString drawn = onTerminal(arguments, &status);
-    QVERIFY2(status == 0 || command == "check", qPrintable(drawn));
+    QVERIFY2(acceptable(status), qPrintable(QStringLiteral("status %1: %2").arg(status).arg(drawn)));
     for (const QString& phase : phases) {
         const int at = drawn.indexOf('\r' + phase);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("no phase %1 in %2").arg(phase, drawn)));
